Rework how LImageLibraryEncode sets up its encoders. Today the PNG, JPEG, JPEG 2000 and TIFF cases each build their record by hand, repeat the same source, stream and Process steps, and mix in the settings that encoder takes. Decoding already goes through one shared helper. Encoding should do likewise: the common steps in one place, each encoder's use of the settings stated separately, and the switch reduced to which codec id gets which encoder. A new encoder should not build until someone states which settings it takes. Callers must notice no difference in output, results or supported codecs.

The switch in LImageLibraryEncode does two jobs at once. It decides which encoder serves a codec id, and it also builds that encoder's record. Each of the four cases declares a record, points source and stream at the caller's objects, and ends with return Process(job, record). The lines that really differ, such as keepAlpha for PNG or quality for JPEG, sit between the repeated ones.

The repetition is already slightly uneven. The PNG and TIFF cases set source and then stream, while the JPEG and JPEG 2000 cases put their own field between the two. That has no effect on the result, but a reader has to check every case to be sure that both pointers are set. In the save records both pointers default to null, so a case copied without one of those lines would still compile and would hand the encoder a null pointer.

The settings have a quieter version of the same problem. The TIFF case takes nothing from LImageEncodeSettings, and a comment above it says so. Nothing enforces such a statement, though. If someone added an encoder and forgot to forward an option, the compiler would accept it, and the option would be ignored without any sign.

The file comment explains the present split: decoding shares a helper because its records are filled alike, while encoders take different settings. That reason covers only the settings fields. The source, the stream and the call to Process are the same in all four encoder cases, so those parts can be shared just as they are for decoding. I therefore separate the common part from the part that varies.

The common part becomes LImageRunLibraryEncoder, placed next to the decoder helper and shaped like it: the record template is given explicitly and the stream type is deduced. It default-constructs the record, sets source and stream, has the settings applied, and returns what Process returns. The encode cases then become one-line returns, in the same form as the decoder's, and the switch shows at a glance which ids can be encoded.

The varying part becomes a small set of overloads named LImageApplyEncodeSettings, one per record type. The PNG overload fills three fields, the JPEG one fills quality, and the JPEG 2000 one sets the settings pointer. The TIFF overload has an empty body on purpose. There is deliberately no catch-all template for records without an overload, because that would bring back the silent omission. Without one, running a new record type through the helper fails to compile until its author writes down what it takes, even if that is nothing.

I considered a lighter version in which each case still builds its record and settings and then passes the record to a helper that adds source and stream. It would remove the duplicated pointers, but the switch would still hold the settings logic, and an encoder that ignores the settings would look the same as one where somebody forgot them. Passing a lambda from each case has the same drawback and makes the cases harder to read. Overloads fit this code better, since Process itself is already chosen by record type.

The JPEG 2000 record needs some care because it keeps a pointer to settings.jpeg2000 instead of a copy. The overload receives the settings by const reference, and LImageRunLibraryEncoder passes on the same reference that LImageLibraryEncode received. The pointer therefore still refers to the caller's object and not to a temporary. The record is a local of the helper and is gone when the call returns, so the lifetime argument in the existing comment still holds. I move that comment along with the assignment and reword it to fit.

Take a PNG save with keepAlpha 0, pngCompressionLevel 6 and pngFlatRowsUnfiltered 1. Today the PNG case gives the record keepAlpha false, compressionLevel 6 and flatRowsUnfiltered true, with both pointers set, and then calls Process. In the new arrangement the helper sets the pointers and the PNG overload sets the same three values, so Process receives an equal record. For a JPEG save with quality 85, the record carries 85 both before and after. The order of the assignments changes for JPEG and JPEG 2000, but they are plain stores to separate fields, and Process starts after all of them.

Ids without an encoder are unaffected. HEIF and the camera raw ids have no case in the encode switch, so they still reach the default and return LProcessResultFailure before any record exists and before anything goes to the stream. LImageLibraryEncode keeps its signature, so the save dispatch that calls it needs no change. The new helpers are templates used only inside this source file, and Process is still called with the same record and stream types, so the existing explicit instantiations should be enough.

Two comments have to follow the code. The file comment says that each encoder is set up in its own case, which would no longer be true, so it should describe a shared helper for each direction plus the separate settings step. The comment on LImageLibraryEncode stays correct about unsupported codecs, but it should also point to where the settings are read, because someone looking for the JPEG quality will probably open that function first.

A test should pin down that nothing changes for callers. Encoding a small picture to LOutputStreamByteArray in each of the four formats and decoding it again would show that both pointers arrive. The settings need cases of their own: a picture with transparency saved as PNG with keepAlpha 0 and with 1, where only the second should come back with alpha, and a detailed JPEG at a low and a high quality, whose sizes should differ. A lossless JPEG 2000 round trip with mode 0 would show that the settings pointer reaches the encoder. Finally, saving with the HEIF id should return LProcessResultFailure and leave the output stream empty.

@@ -1,9 +1,9 @@
 /*
  * Picks a decoder or encoder by codec id and runs it as a job over a stream. Each call fills a
  * short-lived record with pointers to the caller's stream, image and settings, then hands it to
- * the Process overload for that record type, whose result is returned. Decoding goes through one
- * shared helper because its records are filled alike, while each encoder takes different settings
- * and is set up in its own case. No state is kept between calls.
+ * the Process overload for that record type, whose result is returned. Decoding and encoding each
+ * go through one shared helper; what an encoder takes from the settings is stated apart, in one
+ * overload per encoder record. No state is kept between calls.
  */
 #include "llib/graphics/codec_library.h"
 
@@ -14,6 +14,34 @@
 #include "llib/graphics/codec_raw.h"
 #include "llib/graphics/codec_tiff.h"
 #include "llib/graphics/image.h"
+
+// What each encoder takes from the settings, one overload per record type. There is no catch-all,
+// so a new encoder does not compile until its share is stated here, even if that is nothing.
+template <class T>
+void LImageApplyEncodeSettings(const LImageEncodeSettings& settings, LProcessPNGSave<T>& record)
+{
+    record.keepAlpha = settings.keepAlpha != 0;
+    record.compressionLevel = settings.pngCompressionLevel;
+    record.flatRowsUnfiltered = settings.pngFlatRowsUnfiltered != 0;
+}
+
+template <class T>
+void LImageApplyEncodeSettings(const LImageEncodeSettings& settings, LProcessJPEGSave<T>& record)
+{
+    record.quality = settings.jpeg.quality;
+}
+
+template <class T>
+void LImageApplyEncodeSettings(const LImageEncodeSettings& settings, LProcessJPEG2000Save<T>& record)
+{
+    // Points into the caller's settings rather than copying them, which holds because the record
+    // ends with the encode call that was given them.
+    record.settings = &settings.jpeg2000;
+}
+
+// No field of the settings reaches this encoder.
+template <class T>
+void LImageApplyEncodeSettings(const LImageEncodeSettings&, LProcessTIFFSave<T>&) {}
 
 // Runs one library decoder record over the stream and hands back its bits per pixel.
 template <template <class> class Record, class T>
@@ -27,6 +55,19 @@
     // record.
     bitsPerPixel = record.bitsPerPixel;
     return result;
+}
+
+// Runs one library encoder record over the stream. Source and stream are set here, the other
+// fields by the record's LImageApplyEncodeSettings overload.
+template <template <class> class Record, class T>
+LProcessResult LImageRunLibraryEncoder(LProcessInterface& job, T& stream, const LImageBuffer& source,
+                                       const LImageEncodeSettings& settings)
+{
+    Record<T> record;
+    record.source = &source;
+    record.stream = &stream;
+    LImageApplyEncodeSettings(settings, record);
+    return Process(job, record);
 }
 
 template <class T>
@@ -55,43 +96,16 @@
 
 // Takes fewer codecs than decoding: HEIF and the camera raw ids fall to the default and fail
 // before anything is written to the stream.
+// The settings are read in the LImageApplyEncodeSettings overloads, not here.
 template <class T>
 LProcessResult LImageLibraryEncode(LProcessInterface& job, T& stream, LImageCodec codec, const LImageBuffer& source,
                                    const LImageEncodeSettings& settings)
 {
     switch (codec.id) {
-    case kLImageCodecPNG: {
-        LProcessPNGSave<T> record;
-        record.source = &source;
-        record.stream = &stream;
-        record.keepAlpha = settings.keepAlpha != 0;
-        record.compressionLevel = settings.pngCompressionLevel;
-        record.flatRowsUnfiltered = settings.pngFlatRowsUnfiltered != 0;
-        return Process(job, record);
-    }
-    case kLImageCodecJPEG: {
-        LProcessJPEGSave<T> record;
-        record.source = &source;
-        record.quality = settings.jpeg.quality;
-        record.stream = &stream;
-        return Process(job, record);
-    }
-    case kLImageCodecJPEG2000: {
-        LProcessJPEG2000Save<T> record;
-        record.source = &source;
-        // Points into the caller's settings rather than copying them, which holds because the
-        // record ends with this call.
-        record.settings = &settings.jpeg2000;
-        record.stream = &stream;
-        return Process(job, record);
-    }
-    // No field of the settings reaches this encoder.
-    case kLImageCodecTIFF: {
-        LProcessTIFFSave<T> record;
-        record.source = &source;
-        record.stream = &stream;
-        return Process(job, record);
-    }
+    case kLImageCodecPNG: return LImageRunLibraryEncoder<LProcessPNGSave>(job, stream, source, settings);
+    case kLImageCodecJPEG: return LImageRunLibraryEncoder<LProcessJPEGSave>(job, stream, source, settings);
+    case kLImageCodecJPEG2000: return LImageRunLibraryEncoder<LProcessJPEG2000Save>(job, stream, source, settings);
+    case kLImageCodecTIFF: return LImageRunLibraryEncoder<LProcessTIFFSave>(job, stream, source, settings);
     default:
         return LProcessResultFailure;
     }
